The appearance tests register a window first and change the settings or the desktop's preferences afterwards. A window that opens once something has already changed is not checked, although a settings window opened under a dark, high-contrast or enlarged desktop is an ordinary case. Please cover it: such a window should have the colours, contrast and text scale in force as soon as it is registered, respect reduced motion, and follow later changes together with the windows already open. Also cover choices and preferences that were set before the applier was built, as at program start.

The description at the top of these tests states their pattern: they register widgets through `applyTo`, then change settings or call `announce()`, and check that the result changes immediately. That order exercises the path from a change to the windows already known. It says little about `applyTo` itself, because when the panel is registered everything is still at its default.

The text scale test shows the weakness. The panel is registered, its scale is compared with 1.0, then the desktop's scale becomes 1.5 and is announced, and the panel is compared with 1.5. Suppose `applyTo` merely remembered the window and left its looks alone. An untouched widget would probably report 1.0 anyway, and the announcement would then bring it to 1.5, so both comparisons would pass with the defect in place. Yet the declaration of `applyTo` promises that it acts at once as well as whenever something changes.

The remedy is to reverse the order: make the change first and register a widget afterwards, with no further signal between `applyTo` and the check. With a scale of 1.5 already announced, a second widget registered at that point must report 1.5. Under the imagined defect it would probably still report 1.0, and the comparison would fail. No new support code is needed, since the fake preferences already separate setting a field from announcing it.

The contrast test offers the sharpest colour check. After contrast is raised and Dark is chosen, the panel has `DarkHighContrast`. A widget registered at that moment must have `DarkHighContrast` too. This value is better than plain Light or Dark, because an untouched widget is very unlikely to have it by accident, whereas a plain light result could simply be the toolkit's own palette. I place the check before contrast is turned off again, so the rest of that test keeps its meaning.

Starting correctly is only half of what a late window needs; it also has to be remembered. I therefore want a separate test with an early and a late window. Dark is chosen while only the early one is registered, then the late one joins and both must be dark. Choosing Light must then make both light, and announcing a scale of 1.5 must give both 1.5. This catches an `applyTo` that styles the newcomer but does not keep it, and one that disturbs the windows already there.

Program start is a related case with a different order again. The settings and the desktop may hold unusual values before the applier exists, and no signal may follow. In the present pattern the applier from `init` is built on fresh settings and preferences. I can set Light as the choice, Dark as the desktop's colour, increased contrast and a scale of 1.5, then emplace a new applier and register one window. The expected scheme is `LightHighContrast`, since the person's choice beats the desktop's colour while the contrast request still counts, and the expected scale is 1.5.

I leave motion out of the program-start case on purpose. The animation duration comes from the application's style, which all tests share, and not from the window. Whether the applier passes the motion preference to the style when it is constructed or at some later step still has to be checked, and the declarations do not promise it. A test should not depend on that detail, so the start case compares only colours and scale, which belong to the window.

For motion with a late window there is a safe check in the existing test. Once reduced motion is announced, the panel's duration is 0. Registering another window must not bring the animations back, so I ask for the duration of that new window and expect 0 as well. Because the style is shared, this guards less against a forgotten window than against a registration that resets the style.

That second query is the reason to replace the `duration` lambda. It captures the surroundings but always asks about `panel`, so a further window would need a second copy. A small static helper beside `isDark` that takes the window performs the same `styleHint` call with the same arguments, and the two present checks, greater than 0 before the announcement and equal to 0 after it, keep their values. Giving the lambda a parameter would also work, but a helper next to `isDark` suits the way this class already asks questions about a window.

I considered adding the late window as another column or set of rows in a data-driven test, but the cases differ in the order of steps and not only in values, so plain tests read better. The introductory comment needs one more sentence, since it currently describes only the order of registering first and changing afterwards. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `applyTo` and on the rules that the present checks already establish.

@@ -4,7 +4,9 @@
  * built on the application style. The table pins colorSchemeFor's order: an explicit Light or Dark
  * choice wins; with System the desktop's preference decides; with no preference the toolkit's
  * scheme is used. The other tests register widgets through applyTo, then change settings or call
- * announce() and check that palettes, text scale and animation duration change immediately.
+ * announce() and check that palettes, text scale and animation duration change immediately. They
+ * also register widgets after such changes, as happens when a window opens late, and check that
+ * applyTo alone gives those widgets what is in force by then.
  */
 #include "ui/WindowAppearanceApplier.h"
 
@@ -33,6 +35,10 @@
     std::optional<WindowAppearanceApplier> m_applier;
 
     static bool isDark(const QWidget &window) { return colorSchemeOf(window.palette()) == ColorScheme::Dark; }
+    static int animationDuration(const QWidget &window)
+    {
+        return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +89,10 @@
         QCOMPARE(colorSchemeOf(panel.palette()), ColorScheme::LightHighContrast);
         m_settings->setAppearance(Appearance::Dark);
         QCOMPARE(colorSchemeOf(panel.palette()), ColorScheme::DarkHighContrast);
+        // A window that opens now starts with both, without a further announcement.
+        QWidget late;
+        m_applier->applyTo(&late);
+        QCOMPARE(colorSchemeOf(late.palette()), ColorScheme::DarkHighContrast);
         m_preferences->isContrastIncreased = false;
         m_preferences->announce();
         // Turning contrast back off keeps the chosen Dark and drops only the high-contrast part.
@@ -110,6 +120,37 @@
         QVERIFY(isDark(panel));
     }
 
+    void shouldKeepALateWindowInStepWithTheEarlierOnes()
+    {
+        QWidget early;
+        m_applier->applyTo(&early);
+        m_settings->setAppearance(Appearance::Dark);
+        QWidget late;
+        m_applier->applyTo(&late);
+        QVERIFY(isDark(early) && isDark(late));
+        // From here on both are registered, so each change must reach both.
+        m_settings->setAppearance(Appearance::Light);
+        QVERIFY(!isDark(early) && !isDark(late));
+        m_preferences->scale = 1.5;
+        m_preferences->announce();
+        QCOMPARE(textScaleOf(early), 1.5);
+        QCOMPARE(textScaleOf(late), 1.5);
+    }
+
+    void shouldStartWithWhatWasSetBeforeTheApplierWasBuilt()
+    {
+        m_settings->setAppearance(Appearance::Light);
+        m_preferences->preferredColors = Colors::Dark;
+        m_preferences->isContrastIncreased = true;
+        m_preferences->scale = 1.5;
+        // As at program start: no change and no announcement follows the construction.
+        m_applier.emplace(m_settings, m_preferences, static_cast<Style *>(QApplication::style()));
+        QWidget window;
+        m_applier->applyTo(&window);
+        QCOMPARE(colorSchemeOf(window.palette()), ColorScheme::LightHighContrast);
+        QCOMPARE(textScaleOf(window), 1.5);
+    }
+
     void shouldFollowTextScaleAndMotion()
     {
         QWidget panel;
@@ -119,14 +160,20 @@
         m_preferences->scale = 1.5;
         m_preferences->announce();
         QCOMPARE(textScaleOf(panel), 1.5);
-        const auto duration
-            = [&] { return panel.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &panel); };
-        QVERIFY(duration() > 0);
+        // A window that opens at the larger scale has it at once.
+        QWidget late;
+        m_applier->applyTo(&late);
+        QCOMPARE(textScaleOf(late), 1.5);
+        QVERIFY(animationDuration(panel) > 0);
         m_preferences->isMotionReduced = true;
         m_preferences->announce();
         // Reduced motion makes the style report an animation duration of 0 for widgets under the
         // applier.
-        QCOMPARE(duration(), 0);
+        QCOMPARE(animationDuration(panel), 0);
+        // Registering another window does not bring the motion back.
+        QWidget still;
+        m_applier->applyTo(&still);
+        QCOMPARE(animationDuration(still), 0);
     }
 };
 
